On the model that records judge-area marks, each mark's text gives just the unit, the channel and the judge result, such as "1-3 IN". With many channels judged, the reader has to look up which signal 1-3 is. The mark text should also carry the comment of the judged channel when that channel is stored and has a comment. Marks without a usable comment must keep today's text, and so must marks on other models. Long comments must be shortened to fit a mark's text without splitting a Shift-JIS character.

The event-mark step builds a text only when `judge` is true. It takes the high 32 bits of `dpos`, picks out unit, channel and judge code, and hands the three numbers to `JudgeMarkText`. That function prints them as "%d-%d %s", counting unit and channel from 1. Nothing about the signal itself reaches the text, although the mark names exactly one channel.

A concrete mark shows the gap. With a high word of 0x02000100, bits 24 to 30 give channel 2, bits 16 to 23 give unit 0 and bits 8 to 11 give judge 1, so the text today is "1-3 IN". If the user has named that channel "Inlet pressure", the mark list still shows "1-3 IN", and the user has to find the name somewhere else. The new text for the same mark is "1-3 IN Inlet pressure".

The comment is probably at hand by then. `AnalogChannelRecord` has `m_strComment`, and the channel records should already be filled before the marks are read, because the marks are the last step of the function. I should confirm that order before relying on it. Reading the record is better than parsing the header a second time, since the mark then shows the same comment that the rest of the program takes from the record.

What is missing is the way from the mark's unit and channel to an index in `m_AnalogCh`. The data-slot switch already has the rule for kinds 1 and 2: a unit holds 8 channels, so unit 1, channel 2 is channel 10. I put that arithmetic into `ChannelOfUnit` and use it in both cases and for the marks. If the two places had their own copies of the number 8, they could drift apart, and a mark would then carry the comment of the wrong signal. The result for the slots is the same expression as before.

The mark's fields are wider than the real numbering. The unit has 8 bits and the channel 7, so a file can name unit 200 or channel 90. A channel of 8 or more would run into the next unit: unit 0, channel 10 would give the same index as unit 1, channel 2. `JudgedChannel` therefore returns -1 for such a channel, and also for an index of 256 or more, where the calculation channels start. Those marks keep their numbers and get no comment.

The limit of 256 also keeps the index inside the table. `kAnalogSlots` is 288, and a `static_assert` ties `kUnitChannels` to it, so a later change of either number cannot quietly break the lookup. Stopping at 288 instead would be safe for memory but wrong in meaning, because a unit number of 32 would then pick up the comment of a calculation channel.

Not every comment is worth showing. A channel whose `m_nChType` is 0 is not stored, so the user has no waveform to connect the comment with, and I leave it out. The accessors of `CWaveHeadInfo` answer "-" or an empty text when there is nothing to tell, so a comment of "-" counts as none. Blanks at either end are trimmed, which also turns a field of blanks into an empty comment. In each of these cases the mark text stays as it is today.

Judge codes past 6 need some care. `kJudgeText` has seven entries, and for code 9 the present format leaves "1-3 " with a blank at the end. Without a comment I keep that text to the byte, since something may compare it. With a comment, adding another blank would give two in a row, so the separator is added only when the text does not already end in one. Code 9 on the same channel then reads "1-3 Inlet pressure".

The length is the other limit. `EventMark` keeps its text in 80 bytes, and the field is not terminated when it is full. A comment can be long and can be Shift-JIS, so a plain cut could leave half a character at the end. `TruncateMbcs` cuts without splitting a pair. I let it keep 79 bytes, which leaves room for the NUL, so a shortened mark is still a terminated text for any reader.

The fixed part stays short. For a mark that can have a comment, the longest one is "32-8 OUT IN OUT " with 16 bytes, so at least 63 bytes remain for the comment. This is why I do not add a separate, smaller limit for the comment: the number, the judge result and the start of the comment always fit. The cut always falls inside the comment and never touches the judge result.

I considered making the longer text in the views, from the mark's numbers at drawing time. The mark keeps only an id, a position, a value and a text, and this step passes 0 as the value, so the unit and channel would have to be read back out of the text. Putting the judge code into the value would change what that member means. Building the text once at load keeps the change in the place that already knows the code. The cost is that a comment edited later does not alter marks already loaded, which is acceptable for a text that records what the file said.

The loop can read up to 10000 marks, and many of them name the same few channels. I therefore prepare the trimmed comments once before the loop, and only when `judge` is true. Other models do no extra work and still pass an empty text. The unpacking of the high word moves into `SplitJudgeCode`, because unit and channel are now needed for the index as well as for the text, and the bit positions should be written down in one place.

Nothing changes in how many marks are loaded, in which order they are added or where they lie. The low 32 bits still go to `AddEventMark` as the position, with 0 as the value. What a user notices is the longer text on the judge model, in the mark list and wherever mark texts are printed or exported. A name for the judge codes past 6 would be a separate question, and I leave those codes unnamed.

Tests should pin down the joined text and the unchanged ones. Unit 0, channel 2, judge 1 with the comment "Inlet pressure" gives "1-3 IN Inlet pressure", and without a comment gives "1-3 IN". Unit 1, channel 2 must take the comment of channel 10. Unit 0, channel 10 must show "1-11" with its judge result and nothing more, even when channel 10 has a comment. A long Shift-JIS comment should end on a whole character within 79 bytes, and an unstored channel should add nothing.

@@ -1,5 +1,6 @@
 // Normalisation of a code-15 header (the QJ4929 series), the sibling of the code-14
-// step: data slots with byte positions, power inputs, judge-area event marks.
+// step: data slots with byte positions, power inputs, judge-area event marks that carry the
+// comment of the judged channel.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 using namespace qjcommon;
 
 namespace {
-// Indexed by the 4-bit judge code; JudgeMarkText gives an empty text for codes past 6.
+// Indexed by the 4-bit judge code; JudgeMarkText leaves the judge part empty for codes past 6.
 const char* const kJudgeText[7] = {"OUT", "IN", "OUT IN", "IN OUT", "OUT IN OUT", "IN OUT IN", "---"};
 
 // Default colours of the 16 X-Y graphs, indexed by graph number.
@@ -33,15 +34,65 @@
     return MakeDate(2000 + Digits2(t, 0), Digits2(t, 3), Digits2(t, 6), Digits2(t, 12), Digits2(t, 15),
                     Digits2(t, 18));
 }
+// Units hold 8 channels here, and the channels of all units lie below the calculation channels,
+// which start at 256.
+constexpr int kChannelsPerUnit = 8;
+constexpr int kUnitChannels = 256;
+static_assert(kUnitChannels <= lm::header::kAnalogSlots);
+
+// The longest judge text in bytes; it leaves room for the NUL in the mark's text field.
+constexpr int kMaxJudgeTextLen = lm::header::kEventMarkTextLen - 1;
+
+// For example, unit 1, channel 2 is channel 10.
+int ChannelOfUnit(int unit, int channel) { return channel + kChannelsPerUnit * unit; }
+
+// What a mark of the judge model tells beside its position; unit and channel count from 0.
+struct JudgeCode {
+    int unit = 0;
+    int channel = 0;
+    int judge = 0;
+};
+
+// The high 32 bits of the difference hold the judge code in bits 8 to 11, the unit in bits 16
+// to 23 and the channel in bits 24 to 30.
+JudgeCode SplitJudgeCode(std::uint64_t difference) {
+    const auto h = static_cast<std::uint32_t>(difference >> 32);
+    JudgeCode code;
+    code.unit = static_cast<int>((h >> 16) & 255);
+    code.channel = static_cast<int>((h >> 24) & 127);
+    code.judge = static_cast<int>((h >> 8) & 15);
+    return code;
+}
+
+// The analog channel that the code names, or -1. The fields are wider than the numbering: a
+// channel past 7 would run into the next unit, and a unit past 31 into the calculation channels.
+int JudgedChannel(const JudgeCode& code) {
+    if (code.channel >= kChannelsPerUnit) return -1;
+    const int c = ChannelOfUnit(code.unit, code.channel);
+    return c < kUnitChannels ? c : -1;
+}
+
+// The channel comment as a mark shows it: trimmed, and empty when it is only the "-" that stands
+// for a missing text.
+CString JudgeComment(const CString& comment) {
+    CString t = TrimString(comment);
+    if (t == "-") t.Empty();
+    return t;
+}
 } // namespace
 
-// Unit and channel are shown counting from 1. For example, unit 0, channel 2, judge 1 gives "1-3
-// IN".
-static CString JudgeMarkText(int unit, int channel, int judge) {
+// Unit and channel are shown counting from 1, and the comment follows when there is one. For
+// example, unit 0, channel 2, judge 1 gives "1-3 IN", and with the comment "Pump" "1-3 IN Pump".
+static CString JudgeMarkText(const JudgeCode& code, const CString& comment) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%d %s", unit + 1, channel + 1,
-                  judge >= 0 && judge < 7 ? kJudgeText[judge] : "");
-    return buf;
+    std::snprintf(buf, sizeof buf, "%d-%d %s", code.unit + 1, code.channel + 1,
+                  code.judge >= 0 && code.judge < 7 ? kJudgeText[code.judge] : "");
+    CString text = buf;
+    if (comment.IsEmpty()) return text;
+    // With a judge code past 6 the text already ends in a blank.
+    if (text.GetAt(text.GetLength() - 1) != ' ') text += ' ';
+    text += comment;
+    return TruncateMbcs(text, kMaxJudgeTextLen);
 }
 
 // Every path ends in return true.
@@ -66,9 +117,9 @@
             m_nFunction == 0 ? pos : pos + ((kind == 1 || kind == 3) ? 2 : 4);
         int c = -1, stream = 0;
         switch (kind) {
-        // Units hold 8 channels here. For example, unit 1, channel 2 is channel 10.
-        case 1: c = ch + 8 * unit; stream = 1; break;
-        case 2: c = ch + 8 * unit; stream = 3; break;
+        // Kinds 1 and 2 name a channel of a unit, numbered as in the judge marks of step 12.
+        case 1: c = ChannelOfUnit(unit, ch); stream = 1; break;
+        case 2: c = ChannelOfUnit(unit, ch); stream = 3; break;
         case 3:
             for (int j = 0; j < 4; ++j) {
                 // For example, unit 2 covers logic 8 to 11.
@@ -231,6 +282,14 @@
     // The mark count is W0 field 17, capped at 10000 by the loop.
     const int n = FieldAtoi(w0, 17);
     const bool judge = GetModelName(false) == "QJ5184T";
+    // The comments of the stored unit channels, prepared once because many marks can name the
+    // same channel. The other models need none.
+    std::vector<CString> judgeComments;
+    if (judge) {
+        judgeComments.resize(kUnitChannels);
+        for (int c = 0; c < kUnitChannels; ++c)
+            if (m_AnalogCh[c].m_nChType != 0) judgeComments[c] = JudgeComment(m_AnalogCh[c].m_strComment);
+    }
     for (int i = 0; i < n && i < 200 * 50; ++i) {
         // Mark i is entry i % 50 of block i / 50. For example, i = 123 is entry 23 of block 2, at
         // byte 208. An absent block still uses up its indices.
@@ -241,11 +300,10 @@
         const std::uint64_t dpos = static_cast<std::uint64_t>(WrappingDifference(value, origin));
         CString text;
         if (judge) {
-            // Only for the judge model. The high 32 bits of the difference hold the judge code in
-            // bits 8 to 11, the unit in bits 16 to 23 and the channel in bits 24 to 30.
-            const auto h = static_cast<std::uint32_t>(dpos >> 32);
-            text = JudgeMarkText(static_cast<int>((h >> 16) & 255), static_cast<int>((h >> 24) & 127),
-                                 static_cast<int>((h >> 8) & 15));
+            // Only for the judge model. A code that names no unit channel gets no comment.
+            const JudgeCode code = SplitJudgeCode(dpos);
+            const int c = JudgedChannel(code);
+            text = JudgeMarkText(code, c >= 0 ? judgeComments[c] : CString());
         }
         // The cast keeps the low 32 bits of the difference as the position.
         AddEventMark(static_cast<DWORD>(dpos), 0, text);
